A save hands its whole list of ids to the store as one write. After a large import that is one very long transaction, and a failure or interruption in it affects the whole list. Let the owner of a serializer cap the number of records per write through a QObject property named maxIdsPerWrite. A larger save then reaches the store as several writes, each counted in writesCount(). When saveAll() splits the pending ids, they go in rising id order; save() keeps its caller's order. Without a positive value, saves behave as today. Removals are not split.

Both save() and saveAll() end the same way today. They take the ids out of m_pendingIds, increment m_writesCount once if the list is not empty, and call saveInfos with the complete list. Nothing between the pending set and the store looks at the size of that list, so the size of a write is simply the number of records that changed since the last one.

That is fine for a handful of records. The class describes each write as one transaction however many records it holds, so a library-sized pending set becomes one library-sized transaction. A failure in it probably sends every id back through requeueFailed, and an interruption probably loses all of it. The serializer is the right place for a cap, because it forms the writes and counts them, and every store behind saveInfos then gets the cap without code of its own.

The cap has to be optional. Some owner may rely on a save being a single transaction, and writesCount() is public, so splitting by default would change results that callers get now. I read the limit from a dynamic property, maxIdsPerWrite, on the serializer. The class is a QObject, so setProperty already works on it and the public interface needs no new member. An unset property yields an invalid QVariant, whose toInt() is 0, and I treat 0 and negative numbers as no limit.

The alternative is a fixed limit in the code. It would need a number that suits every store, and it would alter write counts for owners who never asked for it. Splitting inside each saveInfos is worse still: m_writesCount is incremented before that call, so the count would no longer match the transactions the store makes.

The splitting goes into one small file-local template that both functions use. It receives the list, the limit and a callable. If there is no limit, or the list fits within it, it calls the callable once with the whole list. Otherwise it passes consecutive slices taken with mid(), which stops at the end of the list, so the last slice may be shorter. The callable increments m_writesCount and calls saveInfos in the order used today, so a store that reads the count during its write sees the same value as before.

The empty list needs care. Today it is not counted, yet saveInfos still receives it, and a subclass may depend on that call. A plain loop over slices would make no call at all for an empty list. The early branch covers this: an empty list never exceeds the limit, so it goes over once, and the check before the increment keeps it uncounted.

Order matters once a save is split. saveAll() copies its ids out of a QSet, so they come in no particular order, and with several writes that would decide arbitrarily which records are stored if the process stops halfway. I therefore sort the copy in rising order, but only when it is really going to be split. Then the lower ids are written first and the division into writes is predictable. save() gets its list from a caller who chose the order, so its slices follow that order.

Take pending ids 9, 2, 7, 4 and 5 with the property set to 2. The present saveAll() makes one saveInfos call with all five in set order and raises m_writesCount by 1. The new one makes three calls, with 2 and 4, then 5 and 7, then 9, and raises the count by 3. With the same limit, save() given 8, 3 and 6 makes one call today; it will make two, with 8 and 3, then 6. With the property unset, both give exactly the one call they give now.

Failure handling fits without new logic. All ids leave m_pendingIds before the first slice is handed over, so a store that fails synchronously and calls requeueFailed from within saveInfos puts back ids that no later slice clears again. Only the failed slice's ids come back, provided the store reports just those, which is the gain I am after. One point remains to be checked: a subclass that runs an event loop inside saveInfos could let a record be removed between two slices. The splitting loop itself never returns to the event loop.

Removals stay whole. onInfoRemoved unmarks the ids and passes the list to removeInfos, and it does not touch m_writesCount, so the limit on writes has no natural meaning there. Records removed together, such as a parent and its children, are also better dropped in one call than left half gone. A store that groups writes may still commit several slices in one transaction; the limit governs what is handed over, and commitsCount() already exists to tell the two apart.

A test needs a small subclass that records each saveInfos list. It should pin the five-id example with its rising order and count of 3, and a list whose size equals the limit, which must stay one write. It should also cover save() keeping the caller's order, an empty saveAll() that still makes one uncounted call, and values of 0 and -1 that split nothing. A last case lets the second slice fail and checks that pendingIds() then holds only that slice's ids, with their records still in the keeper.

@@ -3,12 +3,44 @@
  * store through a subclass's saveInfos and removeInfos. A download's own change goes into the
  * keeper first, and its id becomes pending only through the keeper's signal. Ids leave the pending
  * set before saveInfos runs, so a store whose write fails has to give them back through
- * requeueFailed.
+ * requeueFailed. An owner that sets the maxIdsPerWrite property has a larger save split into
+ * several saveInfos calls, each a write of its own; all the ids of the save leave the pending set
+ * before the first of these calls.
  */
 #include "inet/qt/download/manager/abstractdownloadsserializer.h"
 
 #include "inet/qt/download/abstractdownload.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
+
+#include <algorithm>
+
+namespace {
+
+// An option of any serializer, set with setProperty: the most records that one
+// write hands to the store. Unset, zero or negative means no limit.
+constexpr char maxIdsPerWriteProperty[] = "maxIdsPerWrite";
+
+// 0 when there is no limit.
+qsizetype maxIdsPerWrite(const QObject* serializer)
+{
+    return std::max(serializer->property(maxIdsPerWriteProperty).toInt(), 0);
+}
+
+// Calls `write` with consecutive parts of at most maxIds ids, in the order of
+// the list. A list that fits, an empty one too, goes over whole in one call.
+template <typename Write>
+void writeInParts(const QList<qint64>& ids, qsizetype maxIds, Write write)
+{
+    if (maxIds == 0 || ids.size() <= maxIds) {
+        write(ids);
+        return;
+    }
+    // The last part may be shorter: mid() stops at the end of the list.
+    for (qsizetype from = 0; from < ids.size(); from += maxIds)
+        write(ids.mid(from, maxIds));
+}
+
+} // namespace
 
 AbstractDownloadsSerializer::AbstractDownloadsSerializer(QSharedPointer<AbstractDownloadsInfosKeeper> infos,
                                                          QObject* parent)
@@ -38,20 +70,30 @@
     });
     for (qint64 id : std::as_const(ids))
         m_pendingIds.remove(id);
-    // An empty list is not counted as a write, yet saveInfos still receives it.
-    if (!ids.isEmpty())
-        ++m_writesCount;
-    saveInfos(ids);
+    writeInParts(ids, maxIdsPerWrite(this), [this](const QList<qint64>& part) {
+        // An empty list is not counted as a write, yet saveInfos still receives it.
+        if (!part.isEmpty())
+            ++m_writesCount;
+        saveInfos(part);
+    });
 }
 
 void AbstractDownloadsSerializer::saveAll()
 {
     // Copied before the set is cleared; the ids come in no particular order.
-    const QList<qint64> ids = m_pendingIds.values();
+    QList<qint64> ids = m_pendingIds.values();
     m_pendingIds.clear();
-    if (!ids.isEmpty())
-        ++m_writesCount;
-    saveInfos(ids);
+    const qsizetype maxIds = maxIdsPerWrite(this);
+    // A save in several writes may be cut short between two of them: in rising
+    // order it is not left to chance which records are stored by then.
+    if (maxIds > 0 && ids.size() > maxIds)
+        std::sort(ids.begin(), ids.end());
+    writeInParts(ids, maxIds, [this](const QList<qint64>& part) {
+        // As in save: an empty list goes over uncounted.
+        if (!part.isEmpty())
+            ++m_writesCount;
+        saveInfos(part);
+    });
 }
 
 void AbstractDownloadsSerializer::registerDownload(AbstractDownload* dld, bool doRegister)
@@ -67,6 +109,8 @@
 
 void AbstractDownloadsSerializer::requeueFailed(const QList<qint64>& ids)
 {
+    // May run within saveInfos while later parts of a split save still wait:
+    // they hold other ids, so what is marked here stays pending.
     for (qint64 id : ids) {
         // A record removed since its write was handed over must not become pending again.
         if (m_infos->contains(id))
@@ -95,5 +139,7 @@
     // Unmarked first, so that a later saveAll does not hand over an id whose record is gone.
     for (qint64 id : ids)
         m_pendingIds.remove(id);
+    // Whole whatever maxIdsPerWrite says: records removed together, such as a
+    // parent and its children, lose their rows in one call.
     removeInfos(ids);
 }
